The test for saving the playback screen with a right click checks a single green pixel, so a bitmap saved with red and blue swapped, or damaged elsewhere, still passes. It should verify the saved colours and the whole picture, because that file is what the user keeps.

ARightClickSavesTheScreenAsABitmap paints one square at the top left in 0x00FF00, right-clicks, reads shot.bmp back and compares its size and the pixel at (5, 5). Pure green has the same value in red and blue, so this check cannot detect an exchange of those two channels. That is the likeliest mistake here, since a TColor is 0x00BBGGRR while QColor takes red first. The check also says nothing about the picture beyond that one pixel.

I keep the green square and its check, and paint two more squares whose three channels all differ, one at the top right and one at the bottom left. With 0x2080FF, a correct save reads back as QColor(255, 128, 32), while a save with red and blue swapped gives QColor(32, 128, 255) and fails. The green pixel reads QColor(0, 255, 0) in both cases, which is why the present test passes either way. The two corners also have different colours, so a picture turned by 180 degrees cannot pass.

The explicit colours cover only a few points, so I also compare the whole file with a copy of the framebuffer. I take that copy with screenBitmap().toQImage() before the click, so the comparison does not depend on what the window does once the save is over. The comparison alone would not be enough: if toQImage made the same channel mistake as the save, both pictures would agree. The literal QColor values rule that out.

toQImage returns RGB32, and the format Qt picks when it loads a BMP may differ, so I convert the loaded image to RGB32 before comparing. Bitmap buffers hold 24 or 32 bits per pixel, so the save should lose no colour precision and exact equality is the right expectation. fillRect excludes its right and bottom edges, so squares ending at 640 and 480 reach the last column and row. Checking (639, 0) and (0, 479) therefore pins the outermost pixels, where a stride or row-count error would probably show first.

@@ -145,6 +145,13 @@
     can->showPlayback();
     can->canvas().brush.color = 0x00FF00;
     can->canvas().fillRect(0, 0, 10, 10);
+    // Green reads the same with red and blue swapped; these two colours do not, and they stand
+    // in different corners, so a turned picture shows as well.
+    can->canvas().brush.color = 0x2080FF; // blue 0x20, green 0x80, red 0xFF
+    can->canvas().fillRect(630, 0, 640, 10);
+    can->canvas().brush.color = 0xFF4010; // blue 0xFF, green 0x40, red 0x10
+    can->canvas().fillRect(0, 470, 10, 480);
+    const QImage screen = can->screenBitmap().toQImage();
     seams.dialogs.files.push_back(dir.file("shot.bmp"));
     click(Qt::RightButton);
     EXPECT_EQ(seams.dialogs.fileDialogs.back().title, "Save As A Bitmap File");
@@ -152,6 +159,14 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(640, 480));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 255, 0));
+    const QColor topRight(0xFF, 0x80, 0x20);
+    EXPECT_EQ(img.pixelColor(635, 5), topRight);
+    EXPECT_EQ(img.pixelColor(639, 0), topRight);
+    const QColor bottomLeft(0x10, 0x40, 0xFF);
+    EXPECT_EQ(img.pixelColor(5, 475), bottomLeft);
+    EXPECT_EQ(img.pixelColor(0, 479), bottomLeft);
+    // And the file holds the whole screen as it stood at the click.
+    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), screen);
 }
 
 TEST_F(PlaybackTest, AWaveThatCannotBeOpenedEndsThePage) {
